When the machine dialog refuses OK, it is harder than necessary to put things right. If S-max and overscan are both wrong, the user hears about S-max only, and learns about overscan on the next try. The message also leaves the user to find the field. Worse, a bad number typed for GRBL still blocks OK after switching to Marlin, where the field is greyed out and cannot be corrected. Please report both numbers together, put the user in the first refused field with its text selected, and keep a refused number editable under Marlin. Accepted values must behave as before.

The weakness is in how accept handles a refusal. It joins readSMax and readOverscan with a short-circuiting ||, so readOverscan does not run when readSMax fails. The single error string then goes to Dialogs::instance().critical and the function returns. The dialog stays open, which is right, but the user learns about one number only and nothing in accept points to the field that holds it.

The second half of the problem comes from accept and showFirmware working against each other. The comment in accept says that both numbers are parsed whichever firmware is chosen, so a refused one holds the dialog open even for Marlin. Meanwhile showFirmware enables m_sMax, m_overscan and m_oneWay only when the combo index is 1, which is GRBL. A user who types a bad S-max and then switches to Marlin is therefore told about a value in a disabled field. The ways out are to switch back to GRBL, fix the number and switch again, or to cancel.

Take GRBL with "abc" as S-max and "xyz" as overscan. Today the first OK shows the message for "abc" alone, and the message for "xyz" appears only after S-max has been corrected and OK pressed again. With the change, the first OK shows one box with both messages on separate lines, S-max first. After the box closes, the S-max field has the focus and "abc" is selected, so typing replaces it.

Now take "abc" as S-max, a valid overscan, and a switch to Marlin. Today showFirmware disables all three fields, and OK then complains about "abc" while the field is grey. With the change, the switch leaves the S-max field enabled because its text would be refused, while the overscan field and the check box are disabled as they are now. The user can correct the number without leaving Marlin.

I consider skipping the parse for Marlin, since the GRBL numbers mean nothing to such a file. However, accept says on purpose that both are parsed, and the accepted FirmwareSettings carries both numbers whatever the firmware is. Skipping would mean silently replacing what the user typed with some other value, and a later switch to GRBL would start from that value. Keeping the check and making the field reachable respects the existing rule and loses no input without a word.

Enabling the field only inside accept, after a refusal, is another option. That would still show a greyed-out bad number between the switch and the OK, and switching the firmware back and forth would disable it again. Deciding it in showFirmware is cleaner, because that function already owns the enabled state. It needs to know whether a text would be refused, so two small file-local helpers ask readSMax and readOverscan and throw away the value and the message. The range rules therefore stay in those two functions, and the class declaration does not have to change.

In accept the two reads become separate conditions that collect their messages in a QStringList and remember the first refused field. Joining with a newline means that a single refusal gives exactly the text it gives today, with the same title. The focus moves after critical returns, because the box is modal and takes the focus itself while it is open. The early return still comes before m_settings is assigned, so a refused OK leaves settings() unchanged.

There is one small edge in the enabled state. A number corrected under Marlin stays enabled until the firmware selection changes, since showFirmware runs on that signal and once at the end of the constructor. I could also run it when editing finishes, but then a half-typed number that happens to be valid would lock itself as soon as the field lost the focus. An enabled field holding a valid number does no harm, so I leave that alone. The constructor call also covers a dialog opened with an unacceptable number, and its comment should mention the numbers as well as the firmware.

Callers should notice nothing on the accepted path. The menu command passes dialog->settings() to saveFirmwareSettings, and the GRBL tests call accept and then check that the S-max of 300 and the one-way choice are stored. With valid texts both reads succeed, firstRefused stays null, and the function reaches the same assignment and QDialog::accept() as before.

A test should set both fields to bad texts, call accept, and check that exactly one critical prompt is recorded, that it contains both texts, and that settings() is still what was passed in. A second case should type a bad S-max under GRBL, select Marlin, and check that txtSMax is enabled while txtOverscan and ckbOneWay are not. It can then enter a valid number and check that OK closes the dialog. Checking the selected text of the first refused field is also worthwhile, whereas checking the keyboard focus probably depends on the window being active on the test platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the firmware settings and keeps them between runs. The constructor fills the
  * fields from the given settings, with combo index 0 for Marlin and 1 for GRBL. OK parses S-max
- * and overscan with readSMax and readOverscan and closes only when both succeed.
+ * and overscan with readSMax and readOverscan and closes only when both succeed; otherwise one
+ * message covers the refused numbers and the first of them is selected for correction.
  * loadFirmwareSettings and saveFirmwareSettings read and write the same "machine/…" keys in the
  * program's QSettings, and load falls back to defaults where a value is missing or refused.
  */
@@ -16,6 +17,28 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Whether OK would refuse the text of the S-max field. Only the verdict matters here, the value
+// and the message are dropped.
+bool sMaxRefused(const QLineEdit* field)
+{
+    int value = 0;
+    QString ignored;
+    return !readSMax(field->text(), &value, &ignored);
+}
+
+// The same for the overscan field.
+bool overscanRefused(const QLineEdit* field)
+{
+    double value = 0.0;
+    QString ignored;
+    return !readOverscan(field->text(), &value, &ignored);
+}
+
+} // namespace
 
 MachineDialog::MachineDialog(const FirmwareSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_firmware(new QComboBox(this)),
@@ -48,17 +71,18 @@
     form->addRow(QString(), m_oneWay);
     form->addRow(buttons);
     // The index was set before the signal was connected, so showFirmware is called here to set the
-    // fields' enabled state for the starting firmware.
+    // fields' enabled state for the starting firmware and numbers.
     showFirmware();
 }
 
-// The GRBL settings mean nothing to a Marlin file.
+// The GRBL settings mean nothing to a Marlin file, but accept reads both numbers all the same. A
+// number it would refuse therefore stays enabled, or the user could not correct it.
 void MachineDialog::showFirmware()
 {
     const bool grbl = m_firmware->currentIndex() == 1;
-    for (QWidget* field : {static_cast<QWidget*>(m_sMax), static_cast<QWidget*>(m_overscan),
-                           static_cast<QWidget*>(m_oneWay)})
-        field->setEnabled(grbl);
+    m_sMax->setEnabled(grbl || sMaxRefused(m_sMax));
+    m_overscan->setEnabled(grbl || overscanRefused(m_overscan));
+    m_oneWay->setEnabled(grbl);
 }
 
 void MachineDialog::accept()
@@ -68,10 +92,24 @@
     FirmwareSettings chosen;
     chosen.firmware = m_firmware->currentIndex() == 1 ? Firmware::Grbl : Firmware::Marlin;
     chosen.oneWay = m_oneWay->isChecked();
+    // Each number is read even when the other is refused, so that one message covers them both.
+    QStringList errors;
+    QLineEdit* firstRefused = nullptr;
     QString error;
-    if (!readSMax(m_sMax->text(), &chosen.sMax, &error) ||
-        !readOverscan(m_overscan->text(), &chosen.overscan, &error)) {
-        Dialogs::instance().critical(tr("Machine"), error);
+    if (!readSMax(m_sMax->text(), &chosen.sMax, &error)) {
+        errors.append(error);
+        firstRefused = m_sMax;
+    }
+    if (!readOverscan(m_overscan->text(), &chosen.overscan, &error)) {
+        errors.append(error);
+        if (!firstRefused)
+            firstRefused = m_overscan;
+    }
+    if (firstRefused) {
+        Dialogs::instance().critical(tr("Machine"), errors.join(QLatin1Char('\n')));
+        // Only after the modal box has closed, which takes the focus while it is open.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // Until here m_settings keeps the given settings, so a refused OK leaves settings() unchanged.
